The part pricing benchmark prints one ratio for a run in which every other part is priced through a modification. A slow modification path can therefore hide behind fast plain pricing, or the reverse, and the figure never says which of the two costs the time. Besides the existing ratio, print one for the plainly priced calls alone and one for the modified calls alone, with both sides' prices checked in each case. The existing ratio line, its goal and its benchmark names must stay. A price mismatch should say which ratio it belongs to.

The benchmark prices 10,000 parts through TCatalog and again through raw prepared statements, and the header comment says that every other part goes through GetModPrice. Both kinds of call run inside one timed loop on each side, so the single line "ratio part_pricing" is a blend of two quite different paths. The goal of at most 2.0 applies to that blend only.

A blend can pass while one path is poor. Suppose the raw side needs 10 ms for the plain half and 10 ms for the modified half, and the catalog needs 10 ms and 30 ms. The present program divides 40 by 20 and prints 2.000, which meets the goal. With the halves timed separately, the same costs come out as roughly 1.000 for plain pricing and 3.000 for modified pricing, and it is obvious where to look.

The split should cover exactly the calls that the mixed run already makes. The kind of a call follows from the parity of its index i: even calls are plain and odd calls are modified. I still have to confirm that at the branch in both loops, but if it holds, a loop that starts at 0 or 1 and advances by 2 stays within one kind, and the pricing code in the loop bodies needs no change.

The obvious alternative is to run all 10,000 calls plainly and then all 10,000 with the modification. I decide against it, because it could price a part in a way the mixed run never does. With an even number of qualifying parts, for instance, a part at an even position in g_parts is only ever priced plainly today. A separate workload of that kind would bring in new pricing cases as well as new timings, and its cost would no longer relate simply to the mixed figure.

Another alternative is to put timers around the two branches inside the existing loop. Each call is short, so reading a clock 10,000 times per iteration would distort both sides, and it would do so unevenly because the raw side probably does less work per call. Separate benchmarks keep the timed region free of anything but pricing.

So I describe a selection of calls with a small struct, Workload. It holds the name its ratio is printed under, the first call, the step, and the two price vectors. The vectors belong there because the present g_catalogPrices and g_rawPrices are single globals that each benchmark overwrites. With three catalog benchmarks sharing one vector, only the last one to run would ever be checked.

The two benchmark bodies become catalogPricing and rawPricing, each taking a Workload, and short benchmark functions call them. BENCHMARK_CAPTURE would need less text, but it would rename the existing benchmarks to something with a slash and a case name. BM_CatalogPartPricing and BM_RawPartPricing are names that someone may pass to the benchmark filter or look for in the console output, so I keep them for the mixed run and give the halves names of their own.

The names of the new ratios need some care too. A script that looks for the text "ratio part_pricing" would also match a line beginning "ratio part_pricing_plain". I therefore put the qualifier in front, as plain_part_pricing and modified_part_pricing, so neither new line contains the old prefix. The existing ratio is still listed first, and the two new ones get no goal of their own, since nothing in the code sets one.

The vectors keep kCalls entries in every workload, and entry i is still the price of call i. In the plain workload the odd entries stay 0 on both sides, just as a part that is not found stays 0 today, so they compare equal. This costs some memory and an assign of a full vector per iteration, which is the same on both sides. In return, partAt still turns an index straight into the right part name. With 250 parts, entry 260 is part 10 in the mixed and the plain workload alike.

The comparison moves out of main into pricesMatch, which is called for all three workloads. It keeps the present strictness: whole vectors are compared, so sizes count and the doubles must be exactly equal, and only the first differing price is printed. The message now starts with the ratio name. If call 7 is priced wrongly through the modification, today's output is one line beginning "price 7 of". The new output has one line beginning "part_pricing: price 7 of" and another beginning "modified_part_pricing: price 7 of", while the plain workload stays silent. Main does not stop at the first failing workload, because that pattern is itself informative.

Filtering on the command line fits this well. RatioReporter's runner prints a ratio only when both of its benchmarks have run, so a filter on "PlainPricing" gives the plain ratio alone. The other workloads then hold two empty vectors, which compare equal, and the exit status depends on the plain prices only. If only one side of a workload runs, or the catalog does not open, one vector is empty and the other is filled, so the program exits with 1, exactly as the present comparison does. I leave that alone, because treating a missing side as a match would let a catalog that fails to open pass.

The cost is a longer run: six timed benchmarks instead of two, and three of them opening the catalog instead of one, since each call of catalogPricing opens its own outside the timed loop. That seems acceptable for a benchmark run deliberately. The timed work of the mixed pair is the same as before, because with first call 0 and step 1 the loop visits the same indexes in the same order.

Two comments need mending along the way. The one on kCalls says that the benchmarks make 10,000 calls, which is true only of the mixed pair once the halves exist. The file header has to list the two extra ratios, since it is where a reader learns what the program prints.

What needs pinning down is already the program's own check: equal prices on both sides, now applied to each workload. Beyond that I would look at the output once to see the three ratio lines, with the existing one first and in its present form. I would also expect the mixed ratio to lie between the other two, apart from measurement noise, because its calls are exactly the union of theirs.

@@ -4,7 +4,9 @@
 // side runs one prepared SELECT per row the catalog positions or seeks (the Cabinets row,
 // which fCabinetAllowed reads too, each DoorDFPricing row, the CabMods row). Both sides'
 // prices are checked equal. Prints "ratio part_pricing <TCatalog / raw statements>" (goal at
-// most 2.0).
+// most 2.0), then the same ratio for each half of those calls timed on its own:
+// "ratio plain_part_pricing" for the parts priced without the modification and
+// "ratio modified_part_pricing" for those priced through it.
 
 #include "catalog/catalog.h"
 #include "platform/text/numbers.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The benchmarks make 10,000 calls that cycle over g_parts through partAt, so parts repeat when
-// fewer than 10,000 qualify.
+// The benchmarks choose from 10,000 numbered calls that cycle over g_parts through partAt, so parts
+// repeat when fewer than 10,000 qualify.
 constexpr int kCalls = 10000;
 constexpr int kModGroup = 1, kModNo = 8; // "PCT10", price type 14
 // The room: Shaker, standard box, catalog 1, maple.
@@ -34,9 +36,19 @@
 
 fs::path g_dir;
 std::vector<std::string> g_parts;
-// Each benchmark's last iteration fills its own vector, and main compares the two vectors entry by
-// entry.
-std::vector<double> g_catalogPrices, g_rawPrices;
+
+// A selection of the kCalls calls and the prices both sides found for it. Even calls price a part
+// plainly and odd ones through the modification, so a step of 2 keeps to one way of pricing.
+struct Workload
+{
+    const char *ratio; // the name its ratio is printed under
+    int firstCall, step;
+    // Entry i is the price of call i, 0 for a call outside the selection. Each benchmark's last
+    // iteration fills its side's vector, and pricesMatch compares the two entry by entry.
+    std::vector<double> catalogPrices = {}, rawPrices = {};
+};
+Workload g_mixed{"part_pricing", 0, 1}, g_plain{"plain_part_pricing", 0, 2},
+    g_modified{"modified_part_pricing", 1, 2};
 
 using bench::catalogKey;
 
@@ -46,7 +58,8 @@
     return g_parts[std::size_t(i) % g_parts.size()];
 }
 
-void BM_CatalogPartPricing(benchmark::State &state)
+// The calls of `w` priced through TCatalog.
+void catalogPricing(benchmark::State &state, Workload &w)
 {
     // A fresh catalog opened outside the timed loop and positioned on style 1, box construction 1
     // and specie 1, which together form the room.
@@ -59,8 +72,8 @@
     }
     PricingRec pr;
     for (auto _ : state) {
-        g_catalogPrices.assign(kCalls, 0);
-        for (int i = 0; i < kCalls; ++i) {
+        w.catalogPrices.assign(kCalls, 0);
+        for (int i = w.firstCall; i < kCalls; i += w.step) {
             // A part that is not found keeps the price 0, and the raw side skips the same part, so
             // the two prices still match.
             if (!c.FindPart(partAt(i)))
@@ -85,12 +98,29 @@
                                       true, true, true, false, false, false, false, false, false,
                                       false, "", "", "", 0, false);
             }
-            g_catalogPrices[std::size_t(i)] = price;
+            w.catalogPrices[std::size_t(i)] = price;
         }
-        benchmark::DoNotOptimize(g_catalogPrices.data());
-    }
+        benchmark::DoNotOptimize(w.catalogPrices.data());
+    }
+}
+
+void BM_CatalogPartPricing(benchmark::State &state)
+{
+    catalogPricing(state, g_mixed);
 }
 BENCHMARK(BM_CatalogPartPricing)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogPlainPricing(benchmark::State &state)
+{
+    catalogPricing(state, g_plain);
+}
+BENCHMARK(BM_CatalogPlainPricing)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogModifiedPricing(benchmark::State &state)
+{
+    catalogPricing(state, g_modified);
+}
+BENCHMARK(BM_CatalogModifiedPricing)->Unit(benchmark::kMillisecond);
 
 // One prepared statement on its own connection to a table file, run for one key.
 class Raw
@@ -134,7 +164,8 @@
     return n >= 1 && n <= int(mask.size()) && mask[std::size_t(n - 1)] == 'Y';
 }
 
-void BM_RawPartPricing(benchmark::State &state)
+// The calls of `w` priced inline over the raw statements.
+void rawPricing(benchmark::State &state, Workload &w)
 {
     // Result columns: 0 PartType, 1 the box price, 2 ItemUpCharge, 3 to 9 the seven door counts,
     // 10 to 13 the four masks, 18 DoorGrain and 19 BompConst.
@@ -154,8 +185,8 @@
                                               "DF",        "DeepDF",    "OF"};
     const std::array<int, 7> column = {0, 0, 0, 0, 1, 1, 0}; // SHKF5M doors, SHKFSM fronts
     for (auto _ : state) {
-        g_rawPrices.assign(kCalls, 0);
-        for (int i = 0; i < kCalls; ++i) {
+        w.rawPrices.assign(kCalls, 0);
+        for (int i = w.firstCall; i < kCalls; i += w.step) {
             if (!cabinet.run(partAt(i)))
                 continue;
             std::array<int, 7> counts;
@@ -211,12 +242,44 @@
                 benchmark::DoNotOptimize(d);
                 price = text::roundCents(mod.number(1) * p); // given, not deluxe, "F": V1 x P
             }
-            g_rawPrices[std::size_t(i)] = price;
+            w.rawPrices[std::size_t(i)] = price;
         }
-        benchmark::DoNotOptimize(g_rawPrices.data());
-    }
+        benchmark::DoNotOptimize(w.rawPrices.data());
+    }
+}
+
+void BM_RawPartPricing(benchmark::State &state)
+{
+    rawPricing(state, g_mixed);
 }
 BENCHMARK(BM_RawPartPricing)->Unit(benchmark::kMillisecond);
+
+void BM_RawPlainPricing(benchmark::State &state)
+{
+    rawPricing(state, g_plain);
+}
+BENCHMARK(BM_RawPlainPricing)->Unit(benchmark::kMillisecond);
+
+void BM_RawModifiedPricing(benchmark::State &state)
+{
+    rawPricing(state, g_modified);
+}
+BENCHMARK(BM_RawModifiedPricing)->Unit(benchmark::kMillisecond);
+
+// Whether both sides found the same prices for `w`. Vector comparison also compares sizes and
+// requires exact equality of the doubles. The first price that differs is printed.
+bool pricesMatch(const Workload &w)
+{
+    if (w.catalogPrices == w.rawPrices)
+        return true;
+    for (std::size_t i = 0; i < w.catalogPrices.size() && i < w.rawPrices.size(); ++i)
+        if (w.catalogPrices[i] != w.rawPrices[i]) {
+            std::fprintf(stderr, "%s: price %zu of %s: catalog %.4f, inline %.4f\n", w.ratio, i,
+                         partAt(int(i)).c_str(), w.catalogPrices[i], w.rawPrices[i]);
+            break;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -237,20 +300,16 @@
                 g_parts.push_back(cabinets.field("PartName").asString());
     }
 
-    bench::runWithRatios(argc, argv,
-                         {{"part_pricing", "BM_CatalogPartPricing", "BM_RawPartPricing"}});
+    bench::runWithRatios(
+        argc, argv,
+        {{g_mixed.ratio, "BM_CatalogPartPricing", "BM_RawPartPricing"},
+         {g_plain.ratio, "BM_CatalogPlainPricing", "BM_RawPlainPricing"},
+         {g_modified.ratio, "BM_CatalogModifiedPricing", "BM_RawModifiedPricing"}});
     int status = 0;
-    // Vector comparison also compares sizes and requires exact equality of the doubles. The first
-    // price that differs is printed, and the run exits with 1.
-    if (g_catalogPrices != g_rawPrices) {
-        for (std::size_t i = 0; i < g_catalogPrices.size() && i < g_rawPrices.size(); ++i)
-            if (g_catalogPrices[i] != g_rawPrices[i]) {
-                std::fprintf(stderr, "price %zu of %s: catalog %.4f, inline %.4f\n", i,
-                             partAt(int(i)).c_str(), g_catalogPrices[i], g_rawPrices[i]);
-                break;
-            }
-        status = 1;
-    }
+    // All workloads are compared even after one fails; any mismatch makes the run exit with 1.
+    for (const Workload *w : {&g_mixed, &g_plain, &g_modified})
+        if (!pricesMatch(*w))
+            status = 1;
     // The catalog folder is removed whether or not the prices matched.
     fs::remove_all(g_dir);
     return status;
